When the record round-trip test fails, its output is hard to place. The format version appears as a bare number, a cut record that leaves a wrong attribute number doesn't say how long the cut was, and the "none" and damaged-count records share one unlabelled check. Reword the failure text so it identifies the record at fault. What is checked must stay the same.

The round-trip test runs the same body for versions 10 and 8, each time loading many shortened copies of the record, and finally loads two small hand-made records. Whoever reads a failure from it depends on the text that goes with the failed check, and that text is thin. SCOPED_TRACE(version) prints only 10 or 8, which could as well be a count or a position. In the loop over prefixes, the check on the return code streams n, but the check on cut beside it streams nothing. The last loop has no trace at all.

Two examples show the gap. Suppose version 8 cut to 15 bytes is refused but leaves cut at its starting value of 7. Today the report says that cut is 7 instead of -1, with a trace of 8, and the length 15 appears nowhere. With the new text the same failure carries "record version 8" and "cut to 15 of" followed by the size of the full record. Likewise, if back keeps its starting value of 5 in the last loop, the report today gives the value 5 but not which of the two records caused it. Afterwards the trace names either the "none" record or the record with a damaged count.

I use SCOPED_TRACE inside the loops rather than streaming a message onto each check. A trace covers every check in its scope, including any added later, whereas the present prefix loop shows how a streamed value ends up on one check and is missing from its neighbour. The streamed n then becomes redundant, because the trace already states the length. The table size check after the loop is different: it covers all the prefixes together, so no single length applies, and it gets a sentence of its own saying that the table grew.

The last loop derives its expected code from rec.size() == 4, so a reader has to work out that four bytes means the "none" record. I prefer a small local table holding a description, the bytes and the expected code for each record. The description becomes the trace, and the expected code sits next to the bytes it belongs to. The comments that explain the bytes move to their rows. Both byte strings keep their explicit lengths of 4 and 8, which matters because the second one contains zero bytes.

None of this should alter what passes. The prefix loop keeps its bound, its step of 5 and the starting value of 7, and the two small records are still expected to give 0 and VXE_DAMAGED with back at -1. No new case is needed, since the checks are already there and only their wording is weak. The traces are std::string or plain character pointers, which SCOPED_TRACE accepts, and std::to_string comes from the standard string header. To try the wording out, it is enough to change one expected value temporarily and read the report.

@@ -240,7 +240,8 @@
     ASSERT_EQ(Vxi_SetObject(a, 0, "gone.txt"), 0);
 
     for (int32_t version : {10, 8}) {
-        SCOPED_TRACE(version);
+        // Says what the number is: a bare 10 or 8 in a failure could be any count.
+        SCOPED_TRACE("record version " + std::to_string(version));
         // Numbering starts afresh for each record, so a number left from an earlier save cannot
         // make the two files differ. A failed ASSERT in here leaves only the lambda, not the test.
         auto save = [&](int32_t slot, const std::string& path) {
@@ -279,27 +280,38 @@
         // Every prefix that cuts a field is refused and leaves no attribute.
         const int32_t slots = g_attributeIndex.size();
         for (std::size_t n = 0; n + (version == 10 ? 8 : 0) < bytes.size(); n += 5) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
             dir.write("cut.rec", bytes.substr(0, n));
             Vxc_KeyedFile f((dir / "cut.rec").c_str(), "rb", 10);
             f.setVersion(version);
             // Starts at 7 so that -1 afterwards shows the refused load resetting it.
             int32_t cut = 7;
-            EXPECT_LT(Vxc_Attribute::loadFile(f, target, cut), 0) << n;
+            EXPECT_LT(Vxc_Attribute::loadFile(f, target, cut), 0);
             EXPECT_EQ(cut, -1);
         }
-        EXPECT_EQ(g_attributeIndex.size(), slots);
+        EXPECT_EQ(g_attributeIndex.size(), slots) << "the attribute table grew while cut records were read";
     }
 
     // The "none" record reads as no attribute; a damaged count is refused.
-    for (const std::string& rec : {std::string("\xff\xff\xff\xff", 4), std::string("\0\0\0\0\0\1\0\0", 8)}) {
-        // The first record is a lone -1. In the second, the last four bytes are 00 01 00 00, which
-        // is 256 with the lowest byte first, and nothing follows them.
-        dir.write("n.rec", rec);
+    const struct {
+        const char* what;  // names the record in a failure
+        std::string bytes;
+        int32_t rc;
+    } records[] = {
+        // A lone -1.
+        {"the \"none\" record", std::string("\xff\xff\xff\xff", 4), 0},
+        // The last four bytes are 00 01 00 00, which is 256 with the lowest byte first, and
+        // nothing follows them.
+        {"the record with a damaged count", std::string("\0\0\0\0\0\1\0\0", 8), VXE_DAMAGED},
+    };
+    for (const auto& rec : records) {
+        SCOPED_TRACE(rec.what);
+        dir.write("n.rec", rec.bytes);
         Vxc_File f((dir / "n.rec").c_str(), "rb");
         int32_t back = 5;
         int32_t rc = Vxc_Attribute::loadFile(f, 0, back);
         EXPECT_EQ(back, -1);
-        EXPECT_EQ(rc, rec.size() == 4 ? 0 : VXE_DAMAGED);
+        EXPECT_EQ(rc, rec.rc);
     }
 }
 
